Touchpads and fine-grained wheels barely work in the report preview. A wheel delta smaller than a full notch scrolls nothing, Ctrl with such a delta sends the window a zoom of zero notches, and sideways deltas are swallowed. Small deltas should add up, so that slow movement scrolls and zooms as far as the same movement in whole notches. Sideways deltas should scroll horizontally, and a zoom should be signalled only once a whole notch is reached. Purely horizontal scrolling, by whatever means, should no longer report a top page change. Classic wheels must keep their present vertical step and zoom.

The cause sits in the first statement of `wheelEvent`. It computes `event->angleDelta().y() / 120` as an integer and uses that one number for both scrolling and zooming. A classic wheel sends multiples of 120, so nothing is lost there. A touchpad or a high-resolution wheel sends many small deltas, and each one below 120 becomes zero. The existing comment even says that partial deltas are dropped. Because the handler always accepts the event, nothing else gets a chance to act on it either.

Three events with a vertical delta of 40 show the effect. Together they are one notch, which should move the view by `kWheelStep`, that is 20 pixels. Today each gives 40 / 120 = 0 and the view stays put. With Ctrl held, the same three events emit `ZoomWheel(0)` three times. How the window treats a zero is still to be checked, but a notch count of zero is no useful message in any case.

The simplest repair would be to scale before dividing, as in `delta * kWheelStep / 120`. That helps scrolling but still truncates: a delta of 5 gives 100 / 120 = 0 pixels, so very slow movement would remain dead. Rounding up instead would make slow movement too fast. It also does nothing for zooming, where the smallest unit is a whole notch. So I need to carry the remainder from one event to the next.

I do this in one helper, `TakeWholeSteps`, which works in fractions of a step with 120 as the denominator. It adds the delta times the steps per notch to the stored remainder, returns the quotient and stores the rest. For scrolling, a step is a pixel and a notch is worth `kWheelStep` of them; for zooming, a step is a notch. The three events of 40 now give 800, 880 and 840 as totals, so the view moves 6, 7 and 7 pixels, exactly 20. With Ctrl the totals are 40, 80 and 120, and a single `ZoomWheel(1)` goes out with the third event.

The remainder has to live per widget, because the main workspace and the thumbnail panel are both `PreviewWorkspace` objects, and movement over one must not leak into the other. A file-level variable would mix them. A dynamic property on the widget keeps the value where it belongs without altering the class declaration, and an unset property reads as 0, so no initialisation is needed. Scrolling in each direction and zooming have their own property, since their units or axes differ. Reading the property goes through `QVariant`, so I include that header explicitly.

Stale remainders need care. If the direction turns round, the helper drops what is left, otherwise the first small movement back would only cancel the old rest. Where the platform reports gesture phases, `Qt::ScrollBegin` also clears all three remainders, so a half-finished zoom does not complete during an unrelated later gesture. Devices that report no phases simply keep the rest until the direction changes, which is at most one step short of a whole one. A delta of zero on an axis returns early and leaves that axis's remainder alone.

Sideways movement is the other half of touchpad scrolling. Only `angleDelta().y()` is read today, so the x component is thrown away. I apply it to the horizontal scroll bar with the same step and the same sign convention as the vertical one. With Ctrl held, only the vertical component counts, as now. I stay with `angleDelta` rather than `pixelDelta`, because the present step is defined per notch, and a second unit would give different speeds on different platforms.

Horizontal wheel scrolling exposes something in `scrollContentsBy`. It emits `TopPageChanged` whenever the code is not adjusting the view itself, whatever axis moved. With several pages in a row, the operator may have chosen the second page, and a sideways movement would then announce the page at the top of the view again. The window probably makes that its current page, so a slight sideways drift on a touchpad would change the selection. `PageAtTop` is named for the top of the view and nothing vertical has moved, so I emit only when `dy` is non-zero. This applies equally to the other ways of moving the horizontal bar, such as the arrow keys, and the task asks for that. The repaint still happens for both axes.

Classic wheels keep their results. A vertical delta of 240 gives 4800 / 120 = 40 pixels with no remainder, the same as two notches of 20, and with Ctrl it gives `ZoomWheel(2)`. Negative deltas are symmetrical, because C++ division and remainder both truncate towards zero: a Ctrl delta of -130 gives -1 notch and leaves -10.

A test should pin down that three deltas of 40 move the vertical bar by 20 in total, and that the same three with Ctrl emit exactly one `ZoomWheel(1)` and no zero. It should also check that a horizontal delta of -120 raises the horizontal bar by 20 when there is room, without `TopPageChanged`. One more case worth having is a Ctrl delta of 100 followed by -40, which must emit nothing, and then -80, which must emit `ZoomWheel(-1)`.

@@ -4,9 +4,10 @@
  * offset between workspace pixels (the laid-out rows) and viewport pixels, so painting, hit tests
  * and mouse handlers all translate by Offset(). Pages enter with RebuildPageList or AddPage, and
  * CalcBounds refits rows and scroll ranges; resizing calls it too. While m_adjusting is set,
- * scrolling done by this code emits no TopPageChanged, so only the operator's scrolling is
- * reported. Mouse input is split into drags, which scroll like a hand tool, and clicks, which
- * become signals for the window.
+ * scrolling done by this code emits no TopPageChanged, so only the operator's vertical scrolling
+ * is reported. Mouse input is split into drags, which scroll like a hand tool, and clicks, which
+ * become signals for the window. Wheel deltas too small for a whole step are carried over to the
+ * next wheel event.
  */
 #include "report/preview/PreviewWorkspace.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,27 @@
 // Room the layout leaves beside the pages, as the rows' edges need it.
 constexpr int kLayoutMargin = 26;
 constexpr double kThumbnailZoom = 0.1;
+// Angle units of one wheel notch.
+constexpr int kNotchAngle = 120;
+// Dynamic properties of the workspace holding the wheel movement not yet acted on.
+constexpr char kScrollRestX[] = "wheelScrollRestX";
+constexpr char kScrollRestY[] = "wheelScrollRestY";
+constexpr char kZoomRest[] = "wheelZoomRest";
+
+// Adds a wheel delta to the rest kept in `property` and returns the whole steps reached. The rest
+// counts in 1/120 steps: at 20 steps per notch, deltas of 40, 40 and 40 give 6, 7 and 7.
+int TakeWholeSteps(QObject& owner, const char* property, int delta, int stepsPerNotch)
+{
+  if (delta == 0)
+    return 0;
+  int rest = owner.property(property).toInt();
+  // Turning round starts afresh instead of first cancelling the old rest.
+  if ((rest < 0) != (delta < 0))
+    rest = 0;
+  const int total = rest + delta * stepsPerNotch;
+  owner.setProperty(property, total % kNotchAngle);
+  return total / kNotchAngle;
+}
 
 // Rounds each side to the nearest pixel: 794 x 1123 at zoom 0.1 gives 79 x 112.
 QSize Scaled(QSize size, double zoom)
@@ -245,23 +268,34 @@
   CalcBounds();
 }
 
-// The deltas are ignored: everything is repainted, since painting reads Offset() directly.
-void PreviewWorkspace::scrollContentsBy(int, int)
+// Everything is repainted whatever the deltas, since painting reads Offset() directly.
+void PreviewWorkspace::scrollContentsBy(int, int dy)
 {
   viewport()->update();
-  if (!m_adjusting)
+  // Moving sideways leaves the page at the top as it is.
+  if (!m_adjusting && dy != 0)
     Q_EMIT TopPageChanged(PageAtTop());
 }
 
 void PreviewWorkspace::wheelEvent(QWheelEvent* event)
 {
-  // 120 angle units per notch; integer division drops partial deltas, so 240 gives 2 notches,
-  // which scroll up by 40 pixels.
-  const int notches = event->angleDelta().y() / 120;
-  if (event->modifiers() & Qt::ControlModifier)
-    Q_EMIT ZoomWheel(notches);
-  else
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * kWheelStep);
+  // A new touchpad gesture does not finish what an earlier one left over.
+  if (event->phase() == Qt::ScrollBegin) {
+    for (const char* property : {kScrollRestX, kScrollRestY, kZoomRest})
+      setProperty(property, 0);
+  }
+  const QPoint delta = event->angleDelta();
+  if (event->modifiers() & Qt::ControlModifier) {
+    const int notches = TakeWholeSteps(*this, kZoomRest, delta.y(), 1);
+    if (notches != 0)
+      Q_EMIT ZoomWheel(notches);
+  } else {
+    // A vertical delta of 240 is 2 notches, which scroll up by 40 pixels.
+    const int left = TakeWholeSteps(*this, kScrollRestX, delta.x(), kWheelStep);
+    const int up = TakeWholeSteps(*this, kScrollRestY, delta.y(), kWheelStep);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - left);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - up);
+  }
   event->accept();
 }
 
